`ResourcePaths::GetNameSuffix` has no check in the resource path tests. The kinds table covers the folders, the flag and the extension of each kind, but not the name ending that selects it. A wrong or missing ending would go unnoticed, and so would an ending that `FilePath::GetAssetType` does not map back to the same kind.

Please have the tests state the expected ending for every row of the table, including the kinds that no name selects and the two out-of-range values. Also check that each kind's ending leads back to that kind.

The kinds table states, for one `EAssetType` per row, what four lookups return: `GetResourcePath`, `IsUnderBuildResData`, `GetAssetDocumentPath` and `GetResourceSuffix`. `ResourcePaths` declares a fifth lookup with the same single parameter, `GetNameSuffix`, which takes a kind and returns the ending of the names that select it. The table has no column for it and the loop body has no check for it, so a wrong answer from that function passes the table today.

The gap matters because the ending is the link between the two directions. `GetNameSuffix` goes from kind to ending, and `FilePath::GetAssetType` goes from a name's ending to a kind. The existing name check compares `GetAssetType(name)` with a literal `kind`, so it says nothing about what `GetNameSuffix` returns. If the two functions drifted apart, code that builds a name from the ending would produce one that resolves to another kind or to `Max`.

The natural home for the literal expectations is the existing `Row`. I add a `nameSuffix` field after `extension`, give each row its value, and add one more `EXPECT_EQ` next to the other four. A separate table of kinds and endings would repeat the whole list of kinds, and a kind added later would then have to be entered in two tables. With the column, one row remains the full statement about one kind.

For the values I rely on the contract of `GetNameSuffix`, which gives "_uipkg" as its example and promises an empty string for kinds that no name selects. The leading underscore is therefore part of the ending, and the other kinds follow the same pattern, such as "_txtpkg" and "_effectpkg". Two endings are shorter than their enumerators suggest: `Animation` uses "_anipkg" and `Texture` uses "_texpkg". Those two are the easiest to get wrong, so spelling them out is worthwhile.

The empty cases need some thought. `AssetDataEnd`, `Other` and `Max` get an empty `nameSuffix`. `Other` is the interesting one, because its `extension` is ".assetBundle" although no name should select it. A reader could take the empty string there for an oversight, so the comment above the table says what it means and names `Other` as the example.

The last two rows cast 40 and -1 to the enum, and they should answer as `Max` does. They get an empty ending too, which brings `GetNameSuffix` under the same rule as the other lookups: a value it does not know needs a default. The -1 row is a useful guard, since a lookup that used the number as an index without checking its lower bound would misbehave there.

The table alone does not prove that the two directions agree, because it only compares `GetNameSuffix` with literals. I therefore add a test that takes the ending from `GetNameSuffix` and passes it to `GetAssetType`. It does so twice per kind, once with the ending alone and once behind the stem "hero_01". The stem has an underscore of its own, so the second call also confirms that the last underscore decides and not the first.

`UI` shows the difference well. Under the present lines its row checks "ResUI/UIPKG", true, "ResBundle/" and ".assetBundle", and nothing more. With the new column the row also expects "_uipkg" from `GetNameSuffix`. In the new test the loop reaches `UI` at value 2 and expects both "_uipkg" and "hero_01_uipkg" to give `UI`.

`Other`, at value 15, takes the opposite path. Its ending is empty, so the expected kind becomes `Max`, and the two names passed in are the empty string and plain "hero_01". Neither ends in a known suffix, since the text after the underscore in "hero_01" is just 01, so both calls give `Max`. This lets the loop run over all values below `Max` without a list of exceptions.

That rule has a weakness which the table makes up for. If `GetNameSuffix` wrongly returned an empty string for `Sound`, the loop would expect `Max` and pass, but the `Sound` row demands "_soundpkg" and would fail. In the same way, two endings swapped in a source that both functions share would still lead back consistently, and only the literals would expose the swap. The two checks therefore cover different mistakes, and I want both of them.

The loop runs from 0 up to, but not including, `EAssetType::Max`. The enumerators are numbered without gaps from `Txt` at 0 to `Atlas` at 16, so every real kind is visited, and one inserted before `Max` is picked up without touching the test. The failure messages stream the numeric value as the table does, and the check with the stem also prints the name it tried. `GetNameSuffix` returns a `std::string_view`, which has no `operator+` with a string literal in the standard library this code can count on, so the name is built from an explicit `std::string`. That calls for the `<string>` and `<string_view>` includes.

Two comments become wrong and need to follow. The opening comment speaks of four lookups and describes three tests, and the comment above the table also says four. Both should say five, and the opening one should mention the fourth test. The `Effect` row grows past the line width that the surrounding rows keep to, so its last value goes on a second line. The expectations already in the table stay as they are, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the static tables that turn an asset kind or an asset name into folders, file names and
- * extensions. The first test walks the kinds one by one through four lookups, the second checks
- * two functions whose paths are made of those same pieces, and the third goes the other way, from
- * a name's ending back to its kind. No files are opened and the tests share no state, so they can
- * run in any order.
+ * extensions. The first test walks the kinds one by one through five lookups, the second checks
+ * two functions whose paths are made of those same pieces, the third goes the other way, from a
+ * name's ending back to its kind, and the fourth checks that the two directions agree. No files
+ * are opened and the tests share no state, so they can run in any order.
  */
 #include "game/resources/FilePath.h"
 #include "game/resources/ResourcePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,10 @@
 using game::FilePath;
 using game::ResourcePaths;
 
-// Each row states what the four lookups must return for one kind. The last two rows are numbers
+// Each row states what the five lookups must return for one kind. The last two rows are numbers
 // cast to the enum, 40 and -1, and must give the same empty answers as Max, so a lookup needs a
-// default for values it does not know.
+// default for values it does not know. An empty nameSuffix marks a kind that no name selects, such
+// as Other, which has an extension all the same.
 TEST(ResourcePaths, KindsTable) {
     struct Row {
         EAssetType kind;
@@ -26,28 +30,30 @@
         bool underBuildResData;
         const char* bundleFolder;
         const char* extension;
+        const char* nameSuffix;
     };
     const Row rows[] = {
-        {EAssetType::Txt, "ResTxt", false, "ResTxt/", ".bytes"},
-        {EAssetType::Lua, "", false, "ResLua/", ".assetBundle"},
-        {EAssetType::UI, "ResUI/UIPKG", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Music, "ResMusic", false, "", ""},
-        {EAssetType::Sound, "ResSound", false, "ResBundle/", ".assetBundle"},
-        {EAssetType::Effect, "ResEffect/EffectPKG", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Model, "ResModel/ModelPKG", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Animation, "ResAni", false, "ResBundle/", ".assetBundle"},
-        {EAssetType::Scene, "ResMap/MapPKG", false, "ResBundle/", ".sceneBundle"},
-        {EAssetType::Icon, "ResIcon", false, "ResBundle/", ".assetBundle"},
-        {EAssetType::AssetDataEnd, "", false, "", ""},
-        {EAssetType::Version, "Version", false, "", ""},
-        {EAssetType::Texture, "ResUI/Texture", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Movie, "ResMovie", false, "", ""},
-        {EAssetType::Font, "Resfont", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Other, "", false, "", ".assetBundle"},
-        {EAssetType::Atlas, "ResUI/Atlas", true, "ResBundle/", ".assetBundle"},
-        {EAssetType::Max, "", false, "", ""},
-        {static_cast<EAssetType>(40), "", false, "", ""},
-        {static_cast<EAssetType>(-1), "", false, "", ""},
+        {EAssetType::Txt, "ResTxt", false, "ResTxt/", ".bytes", "_txtpkg"},
+        {EAssetType::Lua, "", false, "ResLua/", ".assetBundle", "_luapkg"},
+        {EAssetType::UI, "ResUI/UIPKG", true, "ResBundle/", ".assetBundle", "_uipkg"},
+        {EAssetType::Music, "ResMusic", false, "", "", "_musicpkg"},
+        {EAssetType::Sound, "ResSound", false, "ResBundle/", ".assetBundle", "_soundpkg"},
+        {EAssetType::Effect, "ResEffect/EffectPKG", true, "ResBundle/", ".assetBundle",
+         "_effectpkg"},
+        {EAssetType::Model, "ResModel/ModelPKG", true, "ResBundle/", ".assetBundle", "_modelpkg"},
+        {EAssetType::Animation, "ResAni", false, "ResBundle/", ".assetBundle", "_anipkg"},
+        {EAssetType::Scene, "ResMap/MapPKG", false, "ResBundle/", ".sceneBundle", "_scenepkg"},
+        {EAssetType::Icon, "ResIcon", false, "ResBundle/", ".assetBundle", "_iconpkg"},
+        {EAssetType::AssetDataEnd, "", false, "", "", ""},
+        {EAssetType::Version, "Version", false, "", "", "_versionpkg"},
+        {EAssetType::Texture, "ResUI/Texture", true, "ResBundle/", ".assetBundle", "_texpkg"},
+        {EAssetType::Movie, "ResMovie", false, "", "", "_moviepkg"},
+        {EAssetType::Font, "Resfont", true, "ResBundle/", ".assetBundle", "_fontpkg"},
+        {EAssetType::Other, "", false, "", ".assetBundle", ""},
+        {EAssetType::Atlas, "ResUI/Atlas", true, "ResBundle/", ".assetBundle", "_atlaspkg"},
+        {EAssetType::Max, "", false, "", "", ""},
+        {static_cast<EAssetType>(40), "", false, "", "", ""},
+        {static_cast<EAssetType>(-1), "", false, "", "", ""},
     };
     for (const auto& row : rows) {
         // The failure message prints the kind as a number, which also identifies the rows that
@@ -57,6 +63,7 @@
         EXPECT_EQ(ResourcePaths::IsUnderBuildResData(row.kind), row.underBuildResData) << value;
         EXPECT_EQ(ResourcePaths::GetAssetDocumentPath(row.kind), row.bundleFolder) << value;
         EXPECT_EQ(ResourcePaths::GetResourceSuffix(row.kind), row.extension) << value;
+        EXPECT_EQ(ResourcePaths::GetNameSuffix(row.kind), row.nameSuffix) << value;
     }
 }
 
@@ -114,4 +121,19 @@
         EXPECT_EQ(FilePath::GetAssetType(name), kind) << '"' << name << '"';
 }
 
+// Joins the two directions: the ending that GetNameSuffix gives for a kind must lead GetAssetType
+// back to that kind, both alone and behind a stem that has an underscore of its own. For a kind
+// without an ending only the stem is left, and neither that nor the empty name selects a kind.
+// The loop takes its end from the enum, so a kind inserted before Max is covered as well.
+TEST(FilePath, NameSuffixLeadsBackToItsKind) {
+    for (int value = 0; value < static_cast<int>(EAssetType::Max); ++value) {
+        const auto kind = static_cast<EAssetType>(value);
+        const std::string_view suffix = ResourcePaths::GetNameSuffix(kind);
+        const EAssetType expected = suffix.empty() ? EAssetType::Max : kind;
+        const std::string name = "hero_01" + std::string(suffix);
+        EXPECT_EQ(FilePath::GetAssetType(suffix), expected) << value;
+        EXPECT_EQ(FilePath::GetAssetType(name), expected) << value << ' ' << name;
+    }
+}
+
 }  // namespace
